The EPS output puts its short drawing procedures straight into whatever PostScript dictionary the including document has current. If that dictionary is read-only, the picture stops with an error. If it lives in global memory, the names stay behind and may overwrite the document's own. An EPS file should place cleanly in such documents and leave their definitions untouched, with the drawing itself unchanged.

The prologue runs `save` and then defines `/m`, `/l`, `/c`, `/h` and `/r` with plain `def`. In PostScript, `def` writes into the current dictionary, and this file never opens one. For a standalone print that is normally `userdict`, so everything works. For an EPS included in another document, it is whatever dictionary the host has on top of the stack. The comment above the closing lines says that `save` and `restore` keep the definitions from reaching the including document, but that is only true when that dictionary is in local VM.

Two host situations break it. If the host's current dictionary is read-only, the first definition, `/m {moveto} bind def`, raises `invalidaccess` and no bar is drawn. If the host has global allocation on and a global dictionary current, the definitions succeed, but `restore` does not roll back global VM. A host that has its own `/m` there then finds it replaced by `{moveto}` after the picture. With a dictionary opened by the file itself, the first case defines `m` in a writable dictionary and carries on, and in the second the host's `/m` is never touched.

The remedy is `5 dict begin` right after `save`, with a matching `end` before `restore`. Five is the number of procedures, and the file already declares `%%LanguageLevel: 2`, where a dictionary would grow anyway if someone adds a sixth. Longer or prefixed names would make a clash less likely, but they would still fail on a read-only dictionary, and they would give up the one-letter commands that keep the file small. Writing `userdict begin` would avoid the host's current dictionary, but it would still define names in a dictionary that the host shares.

The order at the end matters. `restore` raises `invalidrestore` if the dictionary stack still holds a local dictionary created after the matching `save`, so `end` has to come first. `showpage` stays after `restore`. Hosts commonly redefine it to do nothing while a picture is being included, and it is then looked up through the host's own dictionaries, as it is today. The save object lies on the operand stack throughout; `5 dict begin` consumes its own operands and `end` takes none, so `restore` still finds that object. The comment at the end has to change too, because it credits `save` and `restore` with more than they do.

The procedure bodies stay the same, so bars, background and glyph outlines should render as before; the file only gains two short lines of PostScript. `writeEps` keeps its signature, and its call in `render/devices.cpp` needs no change. A test should pin that `5 dict begin` follows `save` and precedes the first definition, and that `end`, `restore` and `showpage` come in that order. With an interpreter at hand, a stronger test would include the output while a read-only dictionary is current, and again under a global dictionary that has its own `/m`, checking that `/m` is unchanged afterwards.

@@ -44,10 +44,13 @@
   }
   appendNumber(out, padY + exactHeight);
   out += '\n';
-  // The short procedure names keep each bar and path command to one letter.
+  // The short procedure names keep each bar and path command to one letter. They go into a
+  // dictionary of the file's own, with room for the five of them: the one current in a document
+  // that includes the file may be read-only, or in global memory, which restore leaves as it is.
   out.append(
       "%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
-      "save\n/m {moveto} bind def /l {lineto} bind def /c {curveto} bind def\n"
+      "save\n5 dict begin\n"
+      "/m {moveto} bind def /l {lineto} bind def /c {curveto} bind def\n"
       "/h {closepath} bind def /r {rectfill} bind def\n");
   if (scene.style.background) {
     appendColour(out, *scene.style.background);
@@ -88,9 +91,12 @@
         [&] { out.append("h\n"); });
     out.append("fill\n");
   }
-  // save and restore keep the page's definitions from reaching a document that includes the file.
+  // end drops the file's dictionary and restore brings back the graphics state, so a document that
+  // includes the file gets both as they were. end comes first: restore fails while a dictionary
+  // made since the save is still on the stack. showpage comes last, so that it is looked up in the
+  // including document's dictionaries, where it is often redefined to do nothing.
   // The whole file goes to the sink in one call.
-  out.append("restore\nshowpage\n%%Trailer\n%%EOF\n");
+  out.append("end\nrestore\nshowpage\n%%Trailer\n%%EOF\n");
   return sink(out.data(), out.size());
 }
 
